The palette tests for copying a range between two palettes, and for CopyFrom and Clone, read the copied colours back only through GetEntries. A copy whose platform palette is stale or shared with the source could still pass. These cases should also confirm the platform palette's colours, because those are what reach the screen.

A Palette keeps its colours twice: in its own entries and in a platform palette behind GetHandle. SetEntries is documented to update both. After small.SetEntriesFrom and after the copy and clone of source, the present checks read colours only through GetEntries, which reads the first of the two. A fault in the platform half of a copy therefore goes unnoticed here, although the test on copies and clones claims that the palettes are independent.

Suppose the clone held the same handle as source. Writing Colour(9) to entry 0 of source would turn the clone's platform entry 0 into red 9, green 18, blue 246. The clone's own entry would remain Colour(40), which is red 40, green 80, blue 215. The present loop compares only the latter with colours[0] and passes. With the platform entries read as well, the same fault gives red 9 where 40 is expected, and the check fails at index 0.

I prefer reading the colours through GetPaletteHandleEntries to merely comparing handles for inequality. Two different handles prove nothing about their contents, whereas a full read catches a shared palette, a stale one and one of the wrong colours. For the independence check to mean anything, the change must actually have reached the platform palette of source, so I first read entry 0 there and expect it to equal changed. Otherwise a shared but never updated handle would look correct.

For the range copy, small has four entries, so I read all four from its platform palette and compare them with got, which the lines just above have already checked at indices 0, 1 and 3. Entry 0 must still be zero there, and entry 1 must be Colour(12). Each read also asserts the returned count, because GetPaletteHandleEntries returns 0 for a range outside the palette and the buffer would then hold nothing useful. The existing GetEntries checks stay as they are, and the comment about shared storage has to mention the platform palette too.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(Same(got[0], PaletteEntry{}));
     EXPECT_TRUE(Same(got[1], colours[12]));
     EXPECT_TRUE(Same(got[3], colours[14]));
+    // The platform palette of the target must show the copied range as well.
+    PaletteEntry mirrored[4];
+    ASSERT_EQ(GetPaletteHandleEntries(small.GetHandle(), 0, 4, mirrored), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(mirrored[i], got[i])) << i;
 
     // Copying within one palette overlaps.
     ASSERT_EQ(big.SetEntriesFrom(&big, 2, 14, 0), ResultOk);
@@ -135,12 +139,20 @@
     ASSERT_NE(clone, nullptr);
     const PaletteEntry changed = Colour(9);
     // Changing the source after copying must leave both the copy and the clone unchanged, so
-    // neither shares entry storage with the source.
+    // neither shares entry storage or a platform palette with the source.
     ASSERT_EQ(source.SetEntries(&changed, 0, 1), ResultOk);
+    // The change has to reach the source's platform palette, or a shared one would go unnoticed.
+    PaletteEntry mirrored[16];
+    ASSERT_EQ(GetPaletteHandleEntries(source.GetHandle(), 0, 1, mirrored), 1u);
+    EXPECT_TRUE(Same(mirrored[0], changed));
     for (const Palette* p : {&copy, clone}) {
         PaletteEntry got[16];
         ASSERT_EQ(p->GetEntries(got, 0, 16), ResultOk);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(got[i], colours[i])) << i;
+        ASSERT_EQ(GetPaletteHandleEntries(p->GetHandle(), 0, 16, mirrored), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(Same(got[i], colours[i])) << i;
+            EXPECT_TRUE(Same(mirrored[i], colours[i])) << i;
+        }
     }
     clone->Release();
 
